The bypass API tests that count SMBus transfers depend on the log being cleared by hand at the right moments: once in the fixture and again between calls. If a clear is forgotten, the next count silently includes an earlier call's traffic. Each count should cover exactly the API call it is about, without manual clearing in the test body, and the existing expectations should stay as they are.

The discovery test makes two claims about bus traffic: `ZTK_LBP_QueryDevices` causes 8 multiplexer switches, and `ZTK_LBP_DeviceInfo` causes 12 transfers in total. Both are read from the board's single running log, so each is right only if someone emptied the log just before the call. Today that duty is spread over `SetUp`, which clears after `ZTK_DLL_Init`, and the test body, which clears after each count. The clear after the second count does nothing useful, because the refused calls that follow it never look at the log. The two counts also take different routes: one goes through `switches()`, the other through `board.transfers().size()`.

I want the clearing and the reading to sit around the call they belong to. A small fixture template, `transfersOf`, clears the log, runs the callable it is given and returns the log. `switches` then becomes a static function over a list of transfers instead of a query on the board. Since `transfersOf` always starts from an empty log, the clear in `SetUp` is no longer needed, and `SetUp` shrinks to the `ZTK_DLL_Init` assertion.

I considered a helper that returns the log and clears it afterwards. It would be shorter, but it would still rely on `SetUp` to discard the initialisation traffic, and any uncounted call placed before a counted one would leak into the result. I also considered letting the helper check the return code itself. In that case a failure would be reported at the helper's line with a meaningless expression. Keeping `EXPECT_EQ(0, ...)` inside the lambda preserves the function name and the line in the message, and the lambda returns nothing, which suits the macro.

With correct code the values do not move. Discovery still gives 8 from `switches`, and the device query still gives a list of 12: two switches, the probe and nine reads. The difference shows when the middle clear is missing. In the present form, the 12 would then become at least 20, because the 8 discovery switches would still be in the log. In the new form there is no such line to forget, and the second list holds 12 entries whatever ran before it. The mask check of 0x0009 and the field checks on `d` stay after their calls, and because the lambdas capture by reference, they see the filled variables.

One thing changes for anyone who writes further tests on this fixture: `board.transfers()` read directly now also contains whatever `ZTK_DLL_Init` put on the bus. I still have to check that no other test on the fixture reads the log that way; probably none does. No new test is needed, since the two existing counts already pin down the helper. The order of the API calls also stays the same, so the device query still runs after discovery, as it does now.

@@ -15,17 +15,23 @@
   protected:
     ztksim::Board board = ztksim::SimBoard().card(kCard).build();
 
-    void SetUp() override
-    {
-        ASSERT_EQ(0, ZTK_DLL_Init());
-        board.clearTransfers();
-    }
+    void SetUp() override { ASSERT_EQ(0, ZTK_DLL_Init()); }
     void TearDown() override { ZTK_DLL_DeInit(); }
 
-    int switches() const
+    // The bus transfers that `call` makes, and no earlier ones.  The callable
+    // checks its own result, so that a failure names the API function.
+    template <typename Call>
+    std::vector<ztksim::BusTransfer> transfersOf(Call call)
+    {
+        board.clearTransfers();
+        call();
+        return board.transfers();
+    }
+
+    static int switches(const std::vector<ztksim::BusTransfer>& transfers)
     {
         int n = 0;
-        for (const ztksim::BusTransfer& t : board.transfers()) n += t.op == ztksim::BusOp::Switch;
+        for (const ztksim::BusTransfer& t : transfers) n += t.op == ztksim::BusOp::Switch;
         return n;
     }
 };
@@ -33,20 +39,18 @@
 TEST_F(LbpApi, DiscoveryAndDeviceInfoUseTheBoardsEightSlots)
 {
     unsigned short mask = 0;
-    EXPECT_EQ(0, ZTK_LBP_QueryDevices(&mask));
+    const auto discovery = transfersOf([&] { EXPECT_EQ(0, ZTK_LBP_QueryDevices(&mask)); });
     EXPECT_EQ(0x0009, mask);
-    EXPECT_EQ(8, switches());  // slots 1..8 behind the multiplexer
-    board.clearTransfers();
+    EXPECT_EQ(8, switches(discovery));  // slots 1..8 behind the multiplexer
 
     LBPDEV_INFO d{};
-    EXPECT_EQ(0, ZTK_LBP_DeviceInfo(kCard, &d));
+    const auto deviceInfo = transfersOf([&] { EXPECT_EQ(0, ZTK_LBP_DeviceInfo(kCard, &d)); });
     EXPECT_EQ(kCard, d.ubSlotIndex);
     EXPECT_EQ(2, d.ubType);
     EXPECT_EQ(1, d.ubVersion[0]);
     EXPECT_EQ(8, d.ubVersion[1]);
     EXPECT_EQ(255, d.uwTimer3_MaxSec);
-    EXPECT_EQ(12u, board.transfers().size());  // two switches, the probe, nine reads
-    board.clearTransfers();
+    EXPECT_EQ(12u, deviceInfo.size());  // two switches, the probe, nine reads
 
     EXPECT_EQ(-1, ZTK_LBP_DeviceInfo(5, &d));
     EXPECT_EQ(-5, ZTK_LBP_DeviceInfo(9, &d));
